A scenario's store line can only issue a login key, expire tokens or revoke refresh tokens. Scripted answers, the way a lifetime is stated and the token TTLs can be changed only by typed commands, so a replay cannot make an exchange start failing halfway through.

Let store lines set these too, per exchange, alone or beside a key, expire or revoke action. A line with a malformed setting must be rejected before any of it takes effect. Also add a `settings` command that prints the answer, Retry-After, lifetime form and TTL in force for both exchanges.

The gap is in store(). It parses the payload into an object and looks for three things in a fixed order: a login_key, a revoke whose value is "refresh", and a non-empty expire. Anything else ends in the usage error. The service can do more than that through command(), which also handles lifetime, the two TTLs and the scripted answers, but a scenario has no path to those.

This matters because the scripted answers are what make the simulator useful for failure tests. A replay can end credentials mid-play, yet it cannot make the access exchange start answering 429 or refusing at a chosen moment. A test that needs this has to send a typed command while the scenario runs and get the timing right itself.

Take the payload {"answer": {"access": "429"}, "retry_after": 5}. Under the present lines there is no login_key, the revoke value reads as an empty string, and so does expire. store() therefore writes the usage text to *error and returns false. With the new lines the payload becomes the single command text "answer access 429 5", which is run and logged, and store() returns true.

A second payload shows a quieter problem: {"expire": "access", "answer": {"access": "refuse"}}. Today the expire branch runs, returns the result of command(), and the answer field is dropped without a word. The scenario author sees success and an access exchange that still works normally. Under the new lines the access tokens expire and the access exchange is set to refuse in the same call.

I translate the settings into command texts and run them through command(), rather than writing to refresh_ and access_ directly from store(). The present code already does this for expire and revoke, so it is the established pattern here. It also means that each setting is applied in one place, and a scenario and a typed command cannot drift apart in what they do.

The translation goes into two functions in the anonymous namespace. exchange_settings() handles the fields that hold one word per exchange, which are answer and lifetime. scenario_settings() adds retry_after and the two TTL fields around it. Neither needs access to the class, so the class declaration stays as it is.

Checking has to come before applying. If store() ran each setting as it met it, a line with a good answer and a misspelt lifetime would leave the answer changed and still report failure. So scenario_settings() checks every setting first and only collects texts. An expire action can still fail on an unknown kind, and for that reason store() runs the key, revoke or expire action before the collected settings. When expire fails, none of the settings has been applied.

To check words up front I need the same lists that command() uses. kAnswers exists already. The lifetime forms are written inline in the lifetime condition, so I move them to kLifetimeForms and use that in both places. The accepted words remain sec, min and absent. The exchange names go into kExchanges, which must hold exactly the names that exchange_of() in command() resolves.

The JSON types need some care. {"answer": "429"} is a string where an object is expected, so toObject() gives an empty object and the field is rejected. A TTL is read with toInteger(0) and must be above zero, so 0, -5, 1.5 and "60" are all refused. retry_after is read with toInt(-1), so zero is allowed and a negative or fractional number is not. It is also refused without an answer field, because it would have nothing to belong to.

The final else-if in store() decides when the usage error still applies. An empty object, or a payload that is not JSON, collects no settings and gets the error as before. {"revoke": "access"} also still gets it, and so does that payload with a valid setting beside it. Otherwise the setting would succeed and hide the revoke that was not carried out.

Compatibility is mostly simple. A payload with just login_key, revoke or expire takes the same branch in the same order as now, and ttl_sec still belongs to the login key, since the new fields are named refresh_ttl_sec and access_ttl_sec. The one difference is a line that already carries one of the new field names beside a working action: it is ignored today, and from now on it is applied or rejected. That is the intent. The usage text grows to name the new forms, but it still begins with the same words.

Once a scenario can change these values, someone at the command line needs a way to see them. A typed command gets its answer text back, whereas store() has no such channel on success. So store() logs each setting it applies, and a new settings command reads the state back. It prints the same four values for each exchange, and with the defaults declared in the class the refresh part reads refresh_answer=normal refresh_retry_after=30 refresh_lifetime=sec refresh_ttl_sec=15552000.

I keep settings separate from counters. The counters line has a fixed set of six numbers, and tests probably parse it, so extending it would be riskier than a new word. The help text gains the new word just before counters.

Tests should pin down a few things. Each new field should show up in the settings output after a successful store. A line that mixes a login key with a bad lifetime word must return false and issue no key. A line with an unknown expire kind and a valid answer must leave the answer as it was. Finally, expire together with an answer should do both, and the three old payloads should behave as they do now.

@@ -3,7 +3,8 @@
  * the refresh path buys a refresh token and is removed, and a refresh token sent to the access
  * path buys an access token and stays usable. configure() resets the book to the one fixed key,
  * while issue_key() and store() add keys. command() changes lifetimes, expires or revokes tokens
- * and picks a scripted answer for each exchange. handle() routes POST requests to exchange(),
+ * and picks a scripted answer for each exchange; store() lets a scenario do the same, by turning
+ * its settings into commands. handle() routes POST requests to exchange(),
  * which either serves the scripted answer or checks the credential, records the new token with its
  * expiry and reports it.
  */
@@ -29,12 +30,19 @@
 const QString kFixedLoginKey = QStringLiteral("lk_sim-feedsim-login-key");
 // Default life of an issued key, 300 s, used when issue-key or a stored login_key gives no TTL.
 constexpr int kLoginKeyTtlSec = 300;
-// The modes accepted by the answer command; any other word falls through to the usage text.
+// The modes accepted by the answer command and by a scenario's "answer" setting; any other word
+// gets the usage text from the command and an error from the scenario line.
 const QStringList kAnswers = {QStringLiteral("normal"),      QStringLiteral("refuse"),
                               QStringLiteral("refuse-4202"), QStringLiteral("429"),
                               QStringLiteral("notjson"),     QStringLiteral("array"),
                               QStringLiteral("no-token"),    QStringLiteral("empty"),
                               QStringLiteral("html"),        QStringLiteral("control")};
+// How an exchange can state the lifetime of its token: expires_after_sec, expires_after_min or
+// neither field.
+const QStringList kLifetimeForms = {QStringLiteral("sec"), QStringLiteral("min"),
+                                    QStringLiteral("absent")};
+// The exchanges a setting can name, the same names command() resolves.
+const QStringList kExchanges = {QStringLiteral("refresh"), QStringLiteral("access")};
 
 QByteArray json(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -53,6 +61,67 @@
         s += QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(36)]);
     }
     return s;
+}
+
+// Turns a scenario field of the form {"refresh": WORD, "access": WORD}, either of them optional,
+// into one command per exchange: "FIELD EXCHANGE WORD" followed by tail. A missing field adds
+// nothing. False with *error when the field has another form or a word is not in words; the
+// commands collected so far are then not to be run.
+bool exchange_settings(const QJsonObject& o, const QString& field, const QStringList& words,
+                       const QString& tail, QStringList* commands, QString* error) {
+    if (!o.contains(field)) {
+        return true;
+    }
+    // A value that is not an object reads as an empty one.
+    const QJsonObject wanted = o.value(field).toObject();
+    bool ok = !wanted.isEmpty();
+    for (auto it = wanted.begin(); ok && it != wanted.end(); ++it) {
+        const QString word = it.value().toString();
+        ok = kExchanges.contains(it.key()) && words.contains(word);
+        commands->append(QStringLiteral("%1 %2 %3").arg(field, it.key(), word) + tail);
+    }
+    if (!ok) {
+        *error = QStringLiteral("talvo_auth: %1 takes an object of %2, each one of %3")
+                     .arg(field, kExchanges.join(QLatin1Char('|')), words.join(QLatin1Char('|')));
+    }
+    return ok;
+}
+
+// Collects the settings of a scenario line as commands. Everything is checked here, so that a
+// line with one bad setting can be rejected before any part of it takes effect.
+bool scenario_settings(const QJsonObject& o, QStringList* commands, QString* error) {
+    const QString answer_field = QStringLiteral("answer");
+    const QString retry_field = QStringLiteral("retry_after");
+    QString retry;
+    if (o.contains(retry_field)) {
+        // A value that is not a whole number reads as -1.
+        const int sec = o.value(retry_field).toInt(-1);
+        if (sec < 0 || !o.contains(answer_field)) {
+            *error = QStringLiteral(
+                "talvo_auth: retry_after takes whole seconds, 0 or more, beside an answer");
+            return false;
+        }
+        retry = QStringLiteral(" %1").arg(sec);
+    }
+    if (!exchange_settings(o, answer_field, kAnswers, retry, commands, error) ||
+        !exchange_settings(o, QStringLiteral("lifetime"), kLifetimeForms, QString(), commands,
+                           error)) {
+        return false;
+    }
+    for (const QString& exchange : kExchanges) {
+        const QString field = exchange + QStringLiteral("_ttl_sec");
+        if (!o.contains(field)) {
+            continue;
+        }
+        // As in the TTL commands, zero and negative values are refused.
+        const qint64 sec = o.value(field).toInteger(0);
+        if (sec <= 0) {
+            *error = QStringLiteral("talvo_auth: %1 takes whole seconds above 0").arg(field);
+            return false;
+        }
+        commands->append(QStringLiteral("%1-ttl %2").arg(exchange).arg(sec));
+    }
+    return true;
 }
 
 // Every credential handed out goes to the output as one event line in this form.
@@ -98,28 +167,47 @@
 }
 
 bool TalvoAuthService::store(const QString& /*path*/, const QByteArray& payload, QString* error) {
-    // A scenario's way to announce a key or end credentials mid-play.
+    // A scenario's way to announce a key, end credentials or script the exchanges mid-play.
     const QJsonObject o = QJsonDocument::fromJson(payload).object();
+    QStringList settings;
+    if (!scenario_settings(o, &settings, error)) {
+        return false;
+    }
+    // At most one key or credential action per line. It runs before the settings, which are
+    // already checked, so that a failing expire leaves them unapplied.
+    const QString expire = o.value(QStringLiteral("expire")).toString();
+    QString answer;
     if (o.contains(QStringLiteral("login_key"))) {
         issue_key(o.value(QStringLiteral("login_key")).toString().trimmed(),
                   o.value(QStringLiteral("ttl_sec")).toInt(kLoginKeyTtlSec));
-        return true;
-    }
-    if (o.value(QStringLiteral("revoke")).toString() == QLatin1String("refresh")) {
-        QString answer;
-        return command(QStringLiteral("revoke refresh"), &answer);
-    }
-    const QString expire = o.value(QStringLiteral("expire")).toString();
-    if (!expire.isEmpty()) {
-        QString answer;
-        // On failure the command's usage answer becomes the error; the comma expression stores it
-        // and then yields false.
-        return command(QStringLiteral("expire ") + expire, &answer) || (*error = answer, false);
-    }
-    *error = QStringLiteral(
-        R"(talvo_auth takes {"login_key": KEY, "ttl_sec": N}, {"expire": access|refresh|all} )"
-        R"(or {"revoke": "refresh"})");
-    return false;
+    } else if (o.value(QStringLiteral("revoke")).toString() == QLatin1String("refresh")) {
+        command(QStringLiteral("revoke refresh"), &answer);
+    } else if (!expire.isEmpty()) {
+        // On failure the command's usage answer becomes the error.
+        if (!command(QStringLiteral("expire ") + expire, &answer)) {
+            *error = answer;
+            return false;
+        }
+    } else if (settings.isEmpty() || o.contains(QStringLiteral("revoke")) ||
+               o.contains(QStringLiteral("expire"))) {
+        // Nothing to do, or a revoke or expire without a usable value, which a valid setting
+        // beside it must not hide.
+        *error = QStringLiteral(
+            R"(talvo_auth takes {"login_key": KEY, "ttl_sec": N}, {"expire": access|refresh|all} )"
+            R"(or {"revoke": "refresh"}, and alone or beside them the settings )"
+            R"("answer": {refresh|access: MODE}, "retry_after": N, )"
+            R"("lifetime": {refresh|access: sec|min|absent}, )"
+            R"("refresh_ttl_sec": N, "access_ttl_sec": N)");
+        return false;
+    }
+    for (const QString& setting : settings) {
+        if (!command(setting, &answer)) {
+            *error = answer;
+            return false;
+        }
+        log_event(QStringLiteral("talvo_auth: scenario set %1").arg(setting));
+    }
+    return true;
 }
 
 QString TalvoAuthService::status_words() const {
@@ -133,7 +221,7 @@
         "talvo_auth issue-key [KEY] [TTL_SEC] | access-ttl SEC | refresh-ttl SEC | "
         "lifetime refresh|access sec|min|absent | expire access|refresh|all | revoke refresh | "
         "answer refresh|access normal|refuse|refuse-4202|429 [RETRY_AFTER]|notjson|array|"
-        "no-token|empty|html|control | counters");
+        "no-token|empty|html|control | settings | counters");
 }
 
 bool TalvoAuthService::command(const QString& rest, QString* answer) {
@@ -171,8 +259,7 @@
         }
     }
     if (what == QLatin1String("lifetime") && args.size() == 3 && exchange_of(args.at(1)) &&
-        QStringList{QStringLiteral("sec"), QStringLiteral("min"), QStringLiteral("absent")}
-            .contains(args.at(2))) {
+        kLifetimeForms.contains(args.at(2))) {
         // Changes only how exchange() states the lifetime; the stored expiry is the same in every
         // form.
         exchange_of(args.at(1))->lifetime_form = args.at(2);
@@ -218,6 +305,19 @@
         // only sent in 429 mode.
         e->retry_after = args.value(3, QStringLiteral("30")).toInt();
         *answer = QStringLiteral("answer %1 %2").arg(args.at(1), e->answer);
+        return true;
+    }
+    // Reads back what commands and scenario lines have set, for both exchanges on one line.
+    if (what == QLatin1String("settings") && args.size() == 1) {
+        auto words_of = [](const QString& name, const Exchange& e, qint64 ttl_sec) {
+            return QStringLiteral(
+                       "%1_answer=%2 %1_retry_after=%3 %1_lifetime=%4 %1_ttl_sec=%5")
+                .arg(name, e.answer, QString::number(e.retry_after), e.lifetime_form,
+                     QString::number(ttl_sec));
+        };
+        *answer = QStringLiteral("settings %1 %2")
+                      .arg(words_of(QStringLiteral("refresh"), refresh_, refresh_ttl_sec_),
+                           words_of(QStringLiteral("access"), access_, access_ttl_sec_));
         return true;
     }
     if (what == QLatin1String("counters") && args.size() == 1) {
